Audio chunks cross the channel as float arrays, and today each one is packed a byte at a time and unpacked through a separate checked read per sample. Framing a record also sets aside room for the whole record and then builds the result in a second string. I want float arrays handled as blocks, and a record framed in a single string, with the bytes on the channel unchanged on any machine. In addition, a 64-bit read that runs out after its first four bytes should give 0, not the stray low half.

The cost sits in how values reach the byte string. PutU32 takes a std::string and calls push_back once for each of the four bytes, and every packed number goes through it. That is harmless for a few flags, but RecordBuilder::Floats does it for each sample. An array of 4096 floats means 16388 push_back calls, counting the four for the length, and each call has to update the string's size and check its capacity.

Unpacking has the same shape. RecordParser::Floats first compares the count with the bytes that are left, dividing by 4, so it already knows that the whole array is there. It then calls U32 for each element anyway, and each of those calls is a checked read of its own, repeating a question that was answered before the vector was allocated. The rendering code sends its sample chunks through exactly this pair of functions, so this is the path with the most data on it.

FrameRecord has a smaller waste of the same kind. It reserves room for the header and the payload in framed, writes only the header there, and returns framed + bytes. Since framed is an lvalue, that operator builds a new string, so the reserved room is never filled. For a payload of 5 bytes the waste is trivial, but for a chunk of samples it is an allocation as large as the record, made and thrown away.

The common cause is that the lowest helper only knows how to append to a string. If PutU32 writes four bytes to a char pointer, a caller can size its destination once and fill it in place. Small fields can be encoded in a local array and appended through the builder's Raw, which takes a pointer and a size. The arithmetic in PutU32 stays the same: byte k is the value shifted right by 8 * k and masked with 0xFF.

For the float arrays I want one block copy where the machine allows it. On a little-endian host, a float in memory already has the byte order of the channel, so memcpy of count * 4 bytes produces the same bytes as the loop. A filled-in loop without that shortcut would be shorter, and some compilers turn four byte stores into one word store. I do not want to rely on that, because the program also has a Windows side and not every compiler, nor any unoptimised build, is sure to do it.

The loop has to remain for the other byte order, since the comment above PutU32 promises little-endian whatever the machine. So PutFloats and GetFloats each ask IsLittleEndianHost and otherwise convert element by element with PutU32 or GetU32. The host check copies the first byte of a uint32_t holding 1. I prefer it to std::endian, which needs C++20, and I have no reason to raise the language version for this. An optimising compiler will most likely reduce the check to a constant.

A concrete array shows that the format holds. Packing 1.0f and -2.0f gives 02 00 00 00 for the count, then 00 00 80 3F and 00 00 00 C0. Today those 12 bytes come from 12 push_back calls. With the block version, an empty builder is resized to 12 once, the count is stored in the first four bytes, and the other eight are copied together. On a big-endian host the fallback loop writes the same eight bytes through the shifts.

In the builder I choose resize and not an exact reserve followed by appends. Calling reserve with the exact total for every field can defeat a string's usual geometric growth, so a record with several arrays might reallocate each time, whereas resize probably keeps the library's normal policy. The price is that the new bytes are zeroed before they are overwritten, which is a single cheap fill compared with the present work per byte.

Empty arrays need care. A caller may pass the data pointer of an empty vector, which can be null, and memcpy must not receive a null pointer even for a size of 0. Both float helpers therefore return at once when count is 0. The builder still writes the four zero bytes of the length, and the parser still returns an empty vector and moves forward by nothing after the length.

On the parsing side, the existing test becomes the only guard for the block copy, so I want the comment beside it to say so. The test stays before the allocation: a count of 1000 with 8 bytes left is refused because 2 is less than 1000. When it passes, count * 4 is no larger than what remains, so the copy stays inside the buffer, and at_ then moves on by the same number of bytes.

The 64-bit read has a different flaw, and it comes from being made of two separate reads. I64 calls U32 for the low half and again for the high half, so a field that is cut in the middle succeeds for the first and fails for the second. Packing -5 gives FB followed by seven FF bytes. If only the first four arrive, the low half is 0xFFFFFFFB, the high half is 0, and the call returns 4294967291 although the read has failed.

Reading all eight bytes with one Raw call makes the field succeed or fail as a unit, so the same four bytes give 0. The caller is still expected to look at ok(), and a record cut this way was refused before and is refused after, so the returned number is the only thing that differs. F64 probably reads through I64 and would then give 0.0 in this case, which I should confirm. The comment about the order of the two reads loses its point, because GetU64 decodes both halves from one array.

For framing, I build the eight header bytes in a local array, reserve the full size in framed, append the header and then the payload, and return framed itself. A record of kind 17 with a payload of 5 bytes still comes out as 13 bytes, starting with 11 00 00 00 05 00 00 00. The difference is that the string that gets the reservation is now the one that is returned.

Tests should pin the bytes, not just a round trip, because a round trip would pass even if both directions changed together. I would compare the packed form of 1.0f and -2.0f with the 12 bytes above, and check that an empty array packs to four zero bytes. NaN and negative zero should come back with identical bit patterns, and a field placed after an array should still parse, which shows that at_ moves correctly. For the 64-bit read, the first four bytes of a packed -5 should give 0 with ok() false. The element loop runs only on a big-endian host, so ordinary machines will not exercise it. That is why I keep it as close as possible to the conversion used today.

@@ -15,9 +15,9 @@
 
 // The channel's byte order: little-endian, whatever the machine (both ends
 // are the same program, but the framing should not depend on that).
-void PutU32(std::string *out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+void PutU32(char *out, uint32_t value) {
+  for (int k = 0; k < 4; ++k) {
+    out[k] = static_cast<char>((value >> (8 * k)) & 0xFF);
   }
 }
 
@@ -31,14 +31,71 @@
   return value;
 }
 
+// A 64-bit value travels as two 32-bit halves, the low one first.
+void PutU64(char *out, uint64_t value) {
+  PutU32(out, static_cast<uint32_t>(value));
+  PutU32(out + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint64_t GetU64(const char *bytes) {
+  const uint64_t low = GetU32(bytes);
+  const uint64_t high = GetU32(bytes + 4);
+  return low | (high << 32);
+}
+
+// Whether a float in memory already has the channel's byte order.
+bool IsLittleEndianHost() {
+  const uint32_t one = 1;
+  char first;
+  memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+static_assert(sizeof(float) == 4, "a float travels as its 32 bits");
+
+// Floats travel as their bit patterns: one block copy where the byte order allows it, value by
+// value elsewhere, with the same bytes on the channel.
+void PutFloats(char *out, const float *values, size_t count) {
+  // An empty array may come as a null pointer, which memcpy must not get even for 0 bytes.
+  if (count == 0) {
+    return;
+  }
+  if (IsLittleEndianHost()) {
+    memcpy(out, values, count * 4);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t bits;
+    memcpy(&bits, &values[k], sizeof bits);
+    PutU32(out + k * 4, bits);
+  }
+}
+
+void GetFloats(float *values, const char *bytes, size_t count) {
+  if (count == 0) {
+    return;
+  }
+  if (IsLittleEndianHost()) {
+    memcpy(values, bytes, count * 4);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t bits = GetU32(bytes + k * 4);
+    memcpy(&values[k], &bits, sizeof bits);
+  }
+}
+
 } // namespace
 
 std::string FrameRecord(uint32_t kind, const std::string &bytes) {
+  char header[kRecordHeaderBytes];
+  PutU32(header, kind);
+  PutU32(header + 4, static_cast<uint32_t>(bytes.size()));
   std::string framed;
-  framed.reserve(kRecordHeaderBytes + bytes.size());
-  PutU32(&framed, kind);
-  PutU32(&framed, static_cast<uint32_t>(bytes.size()));
-  return framed + bytes;
+  framed.reserve(sizeof header + bytes.size());
+  framed.append(header, sizeof header);
+  framed += bytes;
+  return framed;
 }
 
 bool RecordReader::Feed(const char *bytes, size_t count) {
@@ -77,14 +134,16 @@
 }
 
 RecordBuilder &RecordBuilder::U32(uint32_t value) {
-  PutU32(&bytes_, value);
+  char raw[4];
+  PutU32(raw, value);
+  Raw(raw, sizeof raw);
   return *this;
 }
 
 RecordBuilder &RecordBuilder::I64(int64_t value) {
-  const uint64_t bits = static_cast<uint64_t>(value);
-  PutU32(&bytes_, static_cast<uint32_t>(bits));
-  PutU32(&bytes_, static_cast<uint32_t>(bits >> 32));
+  char raw[8];
+  PutU64(raw, static_cast<uint64_t>(value));
+  Raw(raw, sizeof raw);
   return *this;
 }
 
@@ -102,12 +161,12 @@
 }
 
 RecordBuilder &RecordBuilder::Floats(const float *values, size_t count) {
-  U32(static_cast<uint32_t>(count));
-  for (size_t k = 0; k < count; ++k) {
-    uint32_t bits;
-    memcpy(&bits, &values[k], sizeof bits);
-    PutU32(&bytes_, bits);
-  }
+  // The count and the values get their room in one step and are then written in place.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + 4 + count * 4);
+  char *out = &bytes_[start];
+  PutU32(out, static_cast<uint32_t>(count));
+  PutFloats(out + 4, values, count);
   return *this;
 }
 
@@ -130,10 +189,9 @@
 }
 
 int64_t RecordParser::I64() {
-  // Two statements fix the order of the reads; within one expression it would be unspecified.
-  const uint64_t low = U32();
-  const uint64_t high = U32();
-  return static_cast<int64_t>(low | (high << 32));
+  // Both halves are read as one unit, so a value cut in the middle gives 0, not its low half.
+  char raw[8];
+  return Raw(raw, sizeof raw) ? static_cast<int64_t>(GetU64(raw)) : 0;
 }
 
 double RecordParser::F64() {
@@ -157,16 +215,15 @@
 std::vector<float> RecordParser::Floats() {
   const uint32_t count = U32();
   // Dividing avoids the overflow count * 4 could have, and the test precedes the allocation: a
-  // count of 1000 with 8 bytes left fails, as 2 < 1000.
+  // count of 1000 with 8 bytes left fails, as 2 < 1000. It is also the only bounds check for the
+  // block read below.
   if (!ok_ || (bytes_.size() - at_) / 4 < count) {
     ok_ = false;
     return {};
   }
   std::vector<float> values(count);
-  for (float &value : values) {
-    const uint32_t bits = U32();
-    memcpy(&value, &bits, sizeof value);
-  }
+  GetFloats(values.data(), bytes_.data() + at_, values.size());
+  at_ += values.size() * 4;
   return values;
 }
 
